The directory fuzz target judges the trailer search only through the exit status, the warning tally and the accepted entries. An empty archive has no entries to compare, so a wrong directory position can pass unnoticed. The entry name routines are not checked at all. On each input without a usable trailer or with an entry count in range, the target should compare the result of find_trailer with the model, including the trailer bytes and where the handle stands. It should also check the plain and display names of accepted entries against the rules in archive.h, because later extraction relies on both.

The target runs load_directory on the input and compares the outcome with model_load. The exit status is compared first. Any status other than 0 or 47 then ends the input, and the warning tally and accepted entries are compared only after that. Everything the target learns about the trailer search is therefore indirect. The model computes a directory position as magic_end minus entry_size times count minus the trailer size field, but it keeps that number in a local variable, and model_result carries only a status, a warning tally and the accepted entries.

That indirection hides some mistakes. Take a file of exactly 27 bytes that is one trailer with size field 27, entry size 34, count 0 and VRK at the end. The model gets magic_end 27 and directory 27 - 0 - 27 = 0, so the status is 0 and there are no accepted entries. Suppose find_trailer returned 5 for this file. The status would probably still be 0, the tally would still be 0, and the loop over entry_table_count would have nothing to compare. Under the present checks that error goes unseen. With the position recorded in the model, the same file demands 0, and a returned 5 aborts the run.

The contract to check is in archive.h. find_trailer fills the 27 trailer bytes and returns the directory position with the handle standing there, or -1 when that position is negative, or -2 when the file is not an archive. The model can predict each of these. I let model_result carry two more values: a pointer to the trailer bytes, null until a trailer is found, and a position that starts at -2. Once the directory is computed, the position becomes that value, or -1 if it is below zero.

One case needs care. A file can hold a complete trailer whose count is negative or above max_entries, and the model gives status 44 for it. The header says that -2 means the file is not an archive, but it does not say whether find_trailer itself refuses the count or leaves that to load_directory. Asserting -2 there would be a guess about a division of work that the contract leaves open. The new check therefore steps aside when the model has a trailer and status 44, and a comment gives the reason. The exit status comparison still covers those files.

The other refusals are clear. A file that is just the three bytes VRK has no room for 27 trailer bytes, so the model reports 44 with no trailer, and find_trailer must return -2. A 27-byte file with entry size 34, size field 27 and count 1 gives 27 - 34 - 27 = -34. The model reports 45, and the new check expects -1. Today both files are judged by status alone, because the function returns right after that comparison.

For status 45 the trailer bytes can be compared as well, since a negative position can only be computed from a trailer that has been read. If the search picked an earlier VRK that happened to lead to the same status, this comparison would expose it. The same holds for empty archives with two trailers near the end, where both have count 0 and load without entries, so the status says nothing about which one was used.

I call find_trailer a second time rather than trying to observe the call inside load_directory. The input file is still at fuzz_file_path, so the check opens it with pl_open_read, calls find_trailer, asks pl_seek for the current position with offset 0 from PL_SEEK_CUR, and closes the handle. Using a separate handle leaves whatever load_directory has open undisturbed. The alternative is to read the position through archive_handle after loading, but by then the handle has probably moved on through the entries.

The call belongs right after the status comparison and before the early return, because otherwise files with status 44 and 45 would skip it. The tally comparisons come later, so this relies on find_trailer leaving the tallies alone. That fits its contract, which reports failure only through the return value.

The second gap is names. The loop fetches each accepted entry with entry_get and compares its 34 bytes, but it never passes the entry to entry_name or entry_display_name. The fuzzer already produces arbitrary name fields, including full ones without a NUL, so this is a cheap place to check both. For a name field starting with 'A', byte 7, 'B' and NUL, entry_name must give those three bytes unchanged, and entry_display_name must give "A?B". For 13 nonzero bytes, both results must have 13 characters and a terminator at index 13.

The expected names are built in one loop over unsigned bytes, so a byte of 128 or more is kept in both forms, as the rule of bytes below 32 and 127 says. I compare with memcmp over the expected length plus one instead of strcmp. The comparison then includes the terminator, yet never reads beyond the 14-byte buffer if a routine forgets to write it. Bytes after the terminator are not compared, because the header promises nothing about them.

The existing checks keep their conditions and messages, and the new ones use FUZZ_ASSERT with messages of their own, so a failure says which contract broke. The opening comment lists what the model predicts, so it has to mention the trailer result and the names. Useful seeds for this target are the 27-byte empty archive, the same trailer with count 1, and an archive with one accepted entry whose name fills all 13 bytes.

@@ -3,8 +3,10 @@
 // The input is a whole file. load_directory runs on it in-process (pl_exit
 // longjmps back here); a straightforward model of the trailer search and the
 // acceptance test, written from the format's rules without the window
-// arithmetic, predicts the exit status, the warning tally and the accepted
-// entries, and any difference aborts.
+// arithmetic, predicts the exit status, the warning tally, the accepted
+// entries and what find_trailer gives for the same file, and any difference
+// aborts. The names of the accepted entries are checked against the rules
+// that archive.h states for entry_name and entry_display_name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,8 @@
 
 struct model_result {
     int status = 0;                      // 0: loaded; else the fatal status
+    const uint8_t *trailer = nullptr;    // the trailer's 27 bytes; null: none found
+    long position = -2;                  // what find_trailer returns (open when the count is refused)
     int16_t warnings = 0;
     std::vector<const uint8_t *> accepted;
 };
@@ -40,6 +44,7 @@
         return r;
     }
     const uint8_t *trailer = data + magic_end - trailer_record_size;
+    r.trailer = trailer;
     int32_t count = get_le32s(trailer + trailer_count_offset);
     if (count < 0 || count > max_entries) {
         r.status = 44;
@@ -47,6 +52,7 @@
     }
     long entry_size = trailer[trailer_entry_size_offset];
     long directory = magic_end - entry_size * count - get_le16(trailer + trailer_size_offset);
+    r.position = directory < 0 ? -1 : directory;
     if (directory < 0) {
         r.status = 45;
         return r;
@@ -70,6 +76,47 @@
     return r;
 }
 
+// find_trailer on the same file, through a handle of its own: the returned
+// position, the trailer bytes and where the handle is left. A trailer whose
+// entry count is out of range is passed over: archive.h does not say whether
+// find_trailer or load_directory refuses the count.
+static void check_find_trailer(const model_result &m)
+{
+    if (m.trailer && m.status == 44)
+        return;
+    pl_handle h = pl_open_read(fuzz_file_path);
+    FUZZ_ASSERT(h != -1, "cannot reopen the input file");
+    uint8_t trailer[trailer_record_size];
+    int32_t position = find_trailer(h, trailer);
+    FUZZ_ASSERT(position == m.position, "directory position differs from the model");
+    if (m.trailer)
+        FUZZ_ASSERT(memcmp(trailer, m.trailer, trailer_record_size) == 0, "trailer bytes differ");
+    if (m.position >= 0)
+        FUZZ_ASSERT(pl_seek(h, 0, PL_SEEK_CUR) == position, "handle does not stand at the directory");
+    pl_close(h);
+}
+
+// Both forms of an entry's name: it ends at its NUL or after 13 bytes, and
+// for display the bytes below 32 and 127 become '?'.
+static void check_names(const uint8_t *entry)
+{
+    char plain[entry_name_size + 1] = {};
+    char display[entry_name_size + 1] = {};
+    size_t length = 0;
+    while (length < entry_name_size && entry[entry_name_offset + length] != 0) {
+        uint8_t c = entry[entry_name_offset + length];
+        plain[length] = (char)c;
+        display[length] = c < 32 || c == 127 ? '?' : (char)c;
+        length++;
+    }
+    // length + 1: the terminator is compared too, what follows it is not.
+    char name[entry_name_size + 1];
+    entry_name(entry, name);
+    FUZZ_ASSERT(memcmp(name, plain, length + 1) == 0, "entry name differs");
+    entry_display_name(entry, name);
+    FUZZ_ASSERT(memcmp(name, display, length + 1) == 0, "entry display name differs");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_start_directory_target("vrk-fuzz-directory");
@@ -84,6 +131,7 @@
 
     model_result m = model_load(data, size);
     FUZZ_ASSERT(run_status == m.status, "exit status differs from the model");
+    check_find_trailer(m);
     if (m.status != 0 && m.status != 47)
         return 0;
     FUZZ_ASSERT(warning_tally == m.warnings, "warning tally differs from the model");
@@ -95,6 +143,7 @@
         uint8_t entry[entry_record_size];
         entry_get(i, entry);
         FUZZ_ASSERT(memcmp(entry, m.accepted[(size_t)i], entry_record_size) == 0, "accepted entry differs");
+        check_names(entry);
     }
     return 0;
 }
